The whole-compile tests prove less than they seem to. Several look for an output file without first clearing what an earlier run left. The sealed room is probed at its centre and in one wall, and its vertex limit would accept geometry just under the floor. The leak checks look no further than the last point of the trail. The tests should judge freshly written files, cover all six walls and the room's corners, follow the leak out through the opening, check the doors' full boxes as written, and add two cases: a partitioned room and a sealed room under -leaktest.

These tests compile small maps and then judge the files and records that result. I want each of them to fail when the compiler does something wrong in the area it claims to cover, and several would not do so today.

The first weakness is leftover output. The sealed room test removes room.lin before compiling, because a stale leak file would break the check for its absence. It does not remove room.bsp, though, and a stale room.bsp does the opposite kind of harm: it lets the existence check pass without proof. The leaking, -leaktest, model and sample tests remove nothing at all beforehand.

Take the -leaktest case with a leaktest.bsp left in the working directory. EXPECT_FALSE(FileExists("leaktest.bsp")) then fails although the compile behaves correctly. Take a leaktest.lin left behind in the same way, and EXPECT_TRUE passes even if the compile writes no trail. Clearing .bsp, .prt and .lin for the base name before the compile settles both directions, so RemoveOutputs does that at the start of every test. remove() on a missing file just returns an error, which is harmless here.

The second weakness is how little of the sealed room is looked at. The present lines check the leaf at (0, 0, 64) and the leaf at (136, 0, 64), the middle of the +x wall. A fault that leaves the floor or the -y wall open to the tree walk would go unnoticed. The hollow runs from -128 to 128 on x and y and from 0 to 128 on z, with walls 16 thick, so the other wall middles follow directly: -136 on x, plus and minus 136 on y, and -8 and 136 on z.

I also probe the eight points at plus and minus 120 on x and y, with z at 8 and 120. Each lies 8 units from its nearest walls. They should have a cluster and no leaf brushes, just as the centre does. I do not ask for leaf surfaces or an area number there, because the centre point already covers those and the corners are about open space.

The vertex limit has a quieter gap. It compares the absolute value of each coordinate with 128.01, which suits x and y but not z, whose lower end is 0. A vertex at (100, 100, -16), on the underside of the floor, gives 100, 100 and 16 and passes. With a separate lower limit on z, -16 is below -0.01 and the test fails, as it should. A proper floor vertex at z 0 passes both limits. I keep the 0.01 tolerance that the existing check uses.

The leak test reads only the last line of open.lin and expects the light's origin. A file holding that one line and nothing else would pass, and it would be useless to a mapper looking for the hole. The +x wall is the only one missing, so a trail from outside to the light has to pass a point near or beyond x 128. I require at least two points, three numbers on each line, and a largest x above 127. The margin of one unit allows for rounding in the portal centres, which the points probably are.

I considered pinning the exact trail instead. That would tie the test to the order in which the tree is split, which can change without anything being wrong. The direction of the exit and the end point are what matter to a user. The -leaktest run compiles the same open room, so it can share the check, and it should also leave no portal file.

The leaking compile is said to leave valid arrays, but that is checked only in memory. I keep the check in memory and add that open.bsp exists and holds valid arrays when read back. Reading back is the same step in several tests: clear the arrays, load the file, check the cross-references. One helper, ReloadCompiledMap, says it once, and the model test gains the cross-reference check that it lacks after loading.

The model test compares one coordinate of each door, 16 for model 1 and 64 for model 2, from memory. From the file I compare all six bounds: (0, 0, 0) to (16, 16, 16) and (64, 64, 0) to (96, 96, 32). Each door has one brush. The total should be eight, six walls and two doors, because the instance drops its own geometry.

A single hollow cannot show that structure inside the room divides space. I add a room with a partition 16 units thick across its full width and height, a light in each half, and a pillar 96 high standing in the +x half. Both halves need a light, because space that no entity reaches is probably treated like the outside. The two lit points must be in different clusters, and the partition must be solid at its centre line and near both ends. The pillar must be solid at z 48, open above at z 112, and open on its four sides.

The missing half of the -leaktest contract is that a sealed map passes. If the option ended every compile with LEAKTEST_EXIT_CODE, nothing here would notice. The new case expects exit code 0, a map, a portal file and no leak file. I run it in a child process like the failing case, so the option cannot stay set for tests that follow in the same process. The cost is that the compile's text is not part of the failure messages of the file checks after it.

I leave the portal and face records in the .prt file alone, because their fields are not established in these tests and I would be guessing at a format. I also avoid asserting exact counts of nodes or surfaces for the divided room, since those depend on how the tree builder chooses its splits.

The bundled sample has to be sealed, and today only the presence of its portal file says so. With old files cleared first, the absence of sample.lin becomes a meaningful second sign. The probes print their coordinates through SCOPED_TRACE, since a bare cluster mismatch inside a loop over eight corners would not say which one failed.

@@ -54,6 +54,57 @@
     return &bspLeafs[-1 - n];
 }
 
+// Removes what an earlier run left under the output base name, so that a file found after the
+// compile was written by it.
+void RemoveOutputs(const std::string &base)
+{
+    for (const char *extension : {".bsp", ".prt", ".lin"})
+        remove((base + extension).c_str());
+}
+
+// Drops the compiled arrays and loads the file, so that the checks that follow judge the file alone.
+void ReloadCompiledMap(const std::string &path)
+{
+    ClearBSPFile();
+    LoadBSPFile(path.c_str());
+    EXPECT_EQ(CheckCompiledArrays(), "") << path;
+}
+
+void ExpectOpen(float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << "open point " << x << " " << y << " " << z);
+    const bsp_leaf_t *leaf = CompiledLeafAt(x, y, z);
+    EXPECT_GE(leaf->cluster, 0);
+    EXPECT_EQ(leaf->numLeafBrushes, 0);
+}
+
+void ExpectSolid(float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << "solid point " << x << " " << y << " " << z);
+    const bsp_leaf_t *leaf = CompiledLeafAt(x, y, z);
+    EXPECT_EQ(leaf->cluster, -1);
+    EXPECT_GT(leaf->numLeafBrushes, 0);
+    EXPECT_EQ(leaf->numLeafSurfaces, 0);
+}
+
+// Checks the leak file of the open room with its light at (0, 0, 64).
+void ExpectLeakTrail(const char *path)
+{
+    std::vector<std::string> trail = ReadTextLines(path);
+    ASSERT_GE(trail.size(), 2u) << path;
+    // The trail ends at the light's origin, the entity from which the outside was reached.
+    EXPECT_EQ(trail.back(), "0.000000 0.000000 64.000000");
+    float farthest = 0;
+    for (const std::string &line : trail)
+    {
+        float x, y, z;
+        char extra;
+        ASSERT_EQ(sscanf(line.c_str(), "%f %f %f %c", &x, &y, &z, &extra), 3) << line;
+        farthest = fmaxf(farthest, x);
+    }
+    EXPECT_GT(farthest, 127.0f) << "the only way out is the missing +x wall";
+}
+
 // The program as a user runs it on a copy of the bundled sample.
 class CompileTest : public testing::Test
 {
@@ -72,8 +123,7 @@
 
 TEST_F(CompileTest, SealedRoomCompilesIntoAValidMapAndPortalFile)
 {
-    // A leak file left by an earlier run would make the check for its absence fail.
-    remove("room.lin");
+    RemoveOutputs("room");
     std::string out;
     ASSERT_EQ(CompileMapText("room.map", WorldEntity(RoomBrushes(false)) + LightEntity(0, 0, 64), {}, &out),
               0)
@@ -82,9 +132,7 @@
     ASSERT_TRUE(FileExists("room.bsp"));
     EXPECT_FALSE(FileExists("room.lin"));
 
-    ClearBSPFile();
-    LoadBSPFile("room.bsp");
-    EXPECT_EQ(CheckCompiledArrays(), "");
+    ReloadCompiledMap("room.bsp");
     EXPECT_EQ(numBSPModels, 1);
     EXPECT_EQ(numBSPBrushes, 6);
     EXPECT_EQ(bspModels[0].numBrushes, 6);
@@ -103,15 +151,25 @@
     EXPECT_EQ(inside->area, 0);
     EXPECT_EQ(inside->numLeafBrushes, 0);
     EXPECT_GT(inside->numLeafSurfaces, 0);
-    // x 136 is the middle of the +x wall, which runs from 128 to 144. Its outer face at 144 would
-    // also break the limit of 128 checked on the vertices below.
-    const bsp_leaf_t *wall = CompiledLeafAt(136, 0, 64);
-    EXPECT_EQ(wall->cluster, -1);
-    EXPECT_GT(wall->numLeafBrushes, 0);
-    EXPECT_EQ(wall->numLeafSurfaces, 0);
+    for (float x : {-120.0f, 120.0f})
+        for (float y : {-120.0f, 120.0f})
+            for (float z : {8.0f, 120.0f})
+                ExpectOpen(x, y, z);
+    // The middle of each wall: the +x wall runs from 128 to 144. Its outer face at 144 would also
+    // break the limit of 128 checked on the vertices below.
+    for (float side : {-136.0f, 136.0f})
+    {
+        ExpectSolid(side, 0, 64);
+        ExpectSolid(0, side, 64);
+    }
+    ExpectSolid(0, 0, -8);
+    ExpectSolid(0, 0, 136);
     for (int i = 0; i < numBSPDrawVerts; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_LE(fabsf(bspDrawVerts[i].xyz[k]), 128.0f + 0.01f) << "only inner faces";
+    // The underside of the floor at z -16 is within that limit, so z has a lower limit of its own.
+    for (int i = 0; i < numBSPDrawVerts; i++)
+        EXPECT_GE(bspDrawVerts[i].xyz[2], -0.01f) << "nothing below the floor";
 
     std::vector<std::string> prt = ReadTextLines("room.prt");
     ASSERT_GE(prt.size(), 4u);
@@ -126,23 +184,54 @@
     EXPECT_EQ(prt.size(), 4u + std::stoul(prt[2]) + std::stoul(prt[3]));
 }
 
+// A partition keeps two lit halves apart; a pillar 96 high stands in the +x half.
+TEST_F(CompileTest, PartitionAndPillarDivideTheOpenSpace)
+{
+    RemoveOutputs("divided");
+    std::string map = WorldEntity(RoomBrushes(false) + BoxBrush(-8, -128, 0, 8, 128, 128) +
+                                  BoxBrush(48, 48, 0, 80, 80, 96));
+    map += LightEntity(-64, 0, 64) + LightEntity(64, 0, 64);
+    std::string out;
+    ASSERT_EQ(CompileMapText("divided.map", map, {}, &out), 0) << out;
+    EXPECT_TRUE(FileExists("divided.prt"));
+    EXPECT_FALSE(FileExists("divided.lin"));
+    ReloadCompiledMap("divided.bsp");
+    EXPECT_EQ(numBSPBrushes, 8) << "six walls, the partition and the pillar";
+
+    ExpectOpen(-64, 0, 64);
+    ExpectOpen(64, 0, 64);
+    EXPECT_NE(CompiledLeafAt(-64, 0, 64)->cluster, CompiledLeafAt(64, 0, 64)->cluster);
+    for (float y : {-120.0f, 0.0f, 120.0f})
+        ExpectSolid(0, y, 64);
+    ExpectSolid(64, 64, 48);
+    ExpectOpen(64, 64, 112);
+    for (float side : {32.0f, 96.0f})
+    {
+        ExpectOpen(side, 64, 48);
+        ExpectOpen(64, side, 48);
+    }
+}
+
 // Without the leak test option a leak is reported but the compile still returns 0 and leaves valid
-// arrays.
+// arrays and a valid map file.
 TEST_F(CompileTest, OpenRoomWritesALeakFileAndNoPortalFile)
 {
+    RemoveOutputs("open");
     std::string out;
     ASSERT_EQ(CompileMapText("open.map", WorldEntity(RoomBrushes(true)) + LightEntity(0, 0, 64), {}, &out),
               0);
     EXPECT_NE(out.find("******* leaked *******"), std::string::npos);
     EXPECT_TRUE(FileExists("open.lin"));
     EXPECT_FALSE(FileExists("open.prt"));
-    // The trail ends at the light's origin, the entity from which the outside was reached.
-    EXPECT_EQ(ReadTextLines("open.lin").back(), "0.000000 0.000000 64.000000");
+    ExpectLeakTrail("open.lin");
     EXPECT_EQ(CheckCompiledArrays(), "");
+    ASSERT_TRUE(FileExists("open.bsp"));
+    ReloadCompiledMap("open.bsp");
 }
 
 TEST_F(CompileTest, LeakTestFailsOnALeak)
 {
+    RemoveOutputs("leaktest");
     // With this option a leak ends the process, so the compile runs in the child process of a
     // death test. The files it writes are in the shared working directory, where the parent looks
     // for them afterwards.
@@ -155,10 +244,30 @@
         testing::ExitedWithCode(LEAKTEST_EXIT_CODE), "");
     EXPECT_TRUE(FileExists("leaktest.lin"));
     EXPECT_FALSE(FileExists("leaktest.bsp"));
+    EXPECT_FALSE(FileExists("leaktest.prt"));
+    ExpectLeakTrail("leaktest.lin");
+}
+
+TEST_F(CompileTest, LeakTestPassesASealedRoom)
+{
+    RemoveOutputs("leaktest_sealed");
+    // A child process here too, so that the option does not stay set for the tests that follow.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            exit(CompileMapText("leaktest_sealed.map",
+                                WorldEntity(RoomBrushes(false)) + LightEntity(0, 0, 64), {"-leaktest"},
+                                nullptr));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(FileExists("leaktest_sealed.bsp"));
+    EXPECT_TRUE(FileExists("leaktest_sealed.prt"));
+    EXPECT_FALSE(FileExists("leaktest_sealed.lin"));
 }
 
 TEST_F(CompileTest, ModelKeysNameTheCompiledModelsAfterInstances)
 {
+    RemoveOutputs("models");
     // entity 1 is an instance of entity 3 and drops its geometry; entity 2 compiles first
     std::string map = WorldEntity(RoomBrushes(false)) + LightEntity(0, 0, 64);
     map += "{\n\"classname\" \"func_door\"\n\"_ins\" \"X\"\n" + BoxBrush(-64, -64, 0, -32, -32, 32) + "}\n";
@@ -177,8 +286,18 @@
     for (int i = 0; i < numEntities; i++)
         ReleaseEntityGeometry(&entities[i]);
     ClearEntities();
-    ClearBSPFile();
-    LoadBSPFile("models.bsp");
+    ReloadCompiledMap("models.bsp");
+    EXPECT_EQ(numBSPBrushes, 8) << "six walls and two doors, none for the instance";
+    const float boxes[2][6] = {{0, 0, 0, 16, 16, 16}, {64, 64, 0, 96, 96, 32}};
+    for (int m = 0; m < 2; m++)
+    {
+        EXPECT_EQ(bspModels[m + 1].numBrushes, 1) << "model " << m + 1;
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_NEAR(bspModels[m + 1].mins[k], boxes[m][k], 0.01f) << "model " << m + 1;
+            EXPECT_NEAR(bspModels[m + 1].maxs[k], boxes[m][k + 3], 0.01f) << "model " << m + 1;
+        }
+    }
     ParseEntityText();
     std::vector<std::string> models;
     for (int i = 0; i < numEntities; i++)
@@ -191,14 +310,13 @@
 
 TEST_F(CompileTest, BundledSampleMapCompilesAndReadsBack)
 {
+    RemoveOutputs("sample_copy/sample");
     sample_compile_t run = CompileSampleMap("sample_copy");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(FileExists(run.bspPath.c_str()));
     EXPECT_TRUE(FileExists("sample_copy/sample.prt")) << "the sample is sealed";
-    // Dropping the arrays first makes the checks below depend on the sample's compiled file alone.
-    ClearBSPFile();
-    LoadBSPFile(run.bspPath.c_str());
-    EXPECT_EQ(CheckCompiledArrays(), "");
+    EXPECT_FALSE(FileExists("sample_copy/sample.lin"));
+    ReloadCompiledMap(run.bspPath);
     EXPECT_GT(numBSPDrawSurfaces, 0);
     EXPECT_GE(numBSPModels, 1);
 }
